An editor loses its place when it is closed. If the user moves or resizes a plot's sub-window in the MDI area, closes it and opens the plot again, nothing puts the new sub-window back there, so the user must arrange it again. During one session, a plot opened as a normal sub-window should come back with the position and size it last had after being moved or resized, adjusted to the area's current size. Choosing a plot whose open editor lies entirely outside the area should also bring that editor into sight, because activating it alone shows the user nothing.

OpenEditor has two outcomes that matter here. When the plot already has a frame, the code restores the sub-window if it is minimized and makes it the area's active one. When there is no frame, it creates one, records the widget and calls InitialUpdateFrame. Neither path looks at geometry. A reopened plot gets a new widget, and nothing carries the old widget's rectangle over to it.

The second gap is in the path for an editor that is already open. setActiveSubWindow changes the activation and the stacking order, but nothing here checks whether the sub-window intersects the area's viewport. If the main window has been made smaller since the editor was moved to the right, choosing its plot activates something the user cannot see. Both gaps come down to one promise: opening a plot shows its editor where the user left it, within reach.

The rectangle has to outlive the widget, so I cannot store it as a property beside PlotProperty. It belongs to the manager's lifetime, because plot indexes mean something only for the manager's session. I want to leave the class's declared interface and members alone, and EditorManager is a QObject, so a small helper object owned as its child fits. EditorPlacements is that child: it holds a map from plot index to QRect and is destroyed with the manager.

The next question is when to read the rectangle. Reading it at close time looks simplest, but the failure path here closes a frame with SendMessage(WM_CLOSE), which shows that a close can come as a window message and not only as a Qt close event. A filter waiting for QEvent::Close could therefore miss closes. Move and Resize events do not depend on how the frame is closed later, so I record on those, and the last recorded value is simply there when the plot is opened again.

The helper can be the event filter itself. It always returns false, so the events continue to the sub-window unchanged. Being a child of the manager also settles the lifetime question: a sub-window may still exist when the manager is destroyed, and Qt drops a destroyed filter object automatically. A filter owned by the widget would instead need a guarded pointer back to the manager.

Not every geometry is worth keeping. A minimized or shaded sub-window is only a title bar, and a maximized one has the size of the area. HasNormalPlace rules these out, along with a widget that is no longer in an MDI area. An editor that is moved, then minimized, then closed keeps its last normal rectangle. I do not try to remember the maximized state, because QMdiArea passes it between sub-windows as they are activated, so it says little about what the user wants for one plot.

The same test applies when restoring. If the area opens the new sub-window maximized, calling setGeometry on it would leave a maximized state with a normal rectangle, so Follow skips the restore and only installs the filter. If the user then restores that sub-window to normal, the rectangle it gets is recorded as its new place.

I restore after InitialUpdateFrame, since showing the frame and running the view's first update may well set a size of their own, which would overwrite an earlier setGeometry. The filter is installed last, so the default placement made during opening is not normally taken for a user's choice. An editor that is opened and closed without being moved therefore has no entry, and the area places it next time as it does today. The restore also comes before editorOpened is emitted, so a handler of that signal sees the restored geometry.

The initial update may close the frame, which is why the function already returns FrameForPlot(index) instead of the frame pointer. I use the same lookup before touching the widget. I also keep the restore inside the try block: resizing the sub-window makes the editor handle a resize, and a std::exception escaping from that should get the same error text and the same closing of the frame as one from the initial update.

A remembered rectangle can be wrong for the present area, so FittedInto bounds the size by the viewport and then clamps the position. Suppose the remembered place is at (120, 80) with size 500 by 400. At present, reopening the plot ignores it. With the new code and an 800 by 600 viewport, x is clamped to 0 through 300 and y to 0 through 200, so the rectangle comes back unchanged. In a 500 by 350 viewport it becomes (0, 0) with size 500 by 350.

For an editor that is already open I am more careful, because the user can see the current arrangement and may have pushed a sub-window partly over the edge on purpose. I move it only when its geometry does not intersect the viewport at all. Take an editor at (900, 40), sized 420 by 300, in an 800 by 600 viewport. Today, choosing its plot activates it out of sight. With the check, x is clamped to 380 and y stays 40, so the whole editor is visible. At (700, 40) it still overlaps the viewport and stays where it is.

setGeometry respects the widget's minimum size, so an editor whose minimum is larger than the viewport will still extend past the right or bottom edge. Its top-left corner is at the viewport's origin in that case, so the title bar stays reachable. This is also why I clamp the position from the top-left corner and do not centre the rectangle.

Frames can also be top-level windows when the application has no MDI area. The present path for an open editor acts only when qobject_cast to QMdiSubWindow succeeds, and I keep the same condition for remembering and restoring. The main window works with QMdiSubWindow and the area's current sub-window, so this covers the way the workbench uses the manager. The recorded rectangle is in viewport coordinates, which is what setGeometry on a sub-window expects.

Tests should move and resize an editor, close it, open the plot again and compare the geometry. They should repeat this with a smaller area and check that the result lies inside the viewport, using a size above the editor's minimum. Another case should minimize the moved editor before closing it and expect the normal rectangle back. For an open editor, one test should place it wholly outside and expect it to intersect the viewport after OpenEditor, and another should leave it overlapping the edge and expect no movement. Two plots moved to different places should each keep their own rectangle.

@@ -3,7 +3,8 @@
  * keeps one weak pointer per plot to the frame's widget. A plot's frame is found by looking that
  * widget up among the permanent window objects, so a closed frame stops counting even while its
  * widget lingers. Each widget also carries its plot index as a property, which maps an activated
- * sub-window back to its plot.
+ * sub-window back to its plot. The place a user gives a plot's sub-window is remembered for as
+ * long as the manager lives, so that the plot's next editor opens there.
  */
 #include "workbench/app/editormanager.h"
 
@@ -14,23 +15,89 @@
 #include "host/services/ksudocument.h"
 #include "platform/docview/frame.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 
 // The plot a frame's widget edits, kept on the widget.
 const char* const PlotProperty = "pe_workbenchPlot";
 
+// Whether the geometry of `sub` is a place in its area that a user can choose. A minimized or
+// shaded sub-window is only a title bar, and a maximized one has the size of the area.
+bool HasNormalPlace(const QMdiSubWindow& sub)
+{
+    return sub.mdiArea() && !sub.isMinimized() && !sub.isMaximized() && !sub.isShaded();
+}
+
+// `place` moved to lie inside `bounds`, and made smaller only where it is larger than `bounds`.
+QRect FittedInto(const QRect& place, const QRect& bounds)
+{
+    const QSize size = place.size().boundedTo(bounds.size());
+    const int x = std::clamp(place.x(), bounds.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::clamp(place.y(), bounds.y(), bounds.y() + bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
+
+// The last normal place of each plot's sub-window, kept up to date by filtering the move and
+// resize events of the open ones. It is a child of the manager: the places outlive the
+// sub-windows, and a sub-window that outlives the manager is no longer filtered.
+class EditorPlacements final : public QObject {
+public:
+    // The placements of `manager`, made at the first call.
+    static EditorPlacements& Of(QObject& manager)
+    {
+        for (QObject* child : manager.children()) {
+            if (auto* placements = dynamic_cast<EditorPlacements*>(child))
+                return *placements;
+        }
+        return *new EditorPlacements(&manager);
+    }
+
+    // Puts the newly opened `sub` where the last sub-window of `plot` was left, if that is known,
+    // and follows it from then on.
+    void Follow(QMdiSubWindow* sub, int plot)
+    {
+        const auto known = m_places.find(plot);
+        // The area may have opened the sub-window maximized; it then stays so.
+        if (known != m_places.end() && HasNormalPlace(*sub))
+            sub->setGeometry(FittedInto(known->second, sub->mdiArea()->viewport()->rect()));
+        // Installed last, so that the area's own first placement does not count as the user's.
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && HasNormalPlace(*sub))
+                m_places[sub->property(PlotProperty).toInt()] = sub->geometry();
+        }
+        // The event is only looked at; the sub-window still handles it.
+        return false;
+    }
+
+private:
+    explicit EditorPlacements(QObject* manager)
+        : QObject(manager)
+    {
+    }
+
+    std::map<int, QRect> m_places; // by plot index, in the coordinates of the area's viewport
+};
 
 } // namespace
 
@@ -104,8 +171,14 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->GetSafeHwnd())) {
             if (sub->isMinimized())
                 sub->showNormal();
-            if (QMdiArea* area = sub->mdiArea())
+            if (QMdiArea* area = sub->mdiArea()) {
+                // An editor wholly outside the area, which may have shrunk, is brought back into
+                // sight. One that is partly visible stays where the user put it.
+                const QRect bounds = area->viewport()->rect();
+                if (HasNormalPlace(*sub) && !bounds.intersects(sub->geometry()))
+                    sub->setGeometry(FittedInto(sub->geometry(), bounds));
                 area->setActiveSubWindow(sub);
+            }
         }
         return open;
     }
@@ -147,6 +220,12 @@
     m_frames[static_cast<size_t>(index)] = widget;
     try {
         m_template.InitialUpdateFrame(frame, document, true);
+        // The remembered place is applied after the initial update, which may set a size of its
+        // own. The frame is looked up because that update may also have closed it.
+        if (CFrameWnd* shown = FrameForPlot(index)) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->GetSafeHwnd()))
+                EditorPlacements::Of(*this).Follow(sub, index);
+        }
     } catch (const std::exception& failure) {
         // The editor reports its own failures; one that escapes closes its frame.
         SetError(error,
